The exit confirmation of the game page is hard to follow. The wiring of the card's two buttons, the music stop, the reading of the answer and the closing of the page sit in callbacks nested inside one call chain. The back action's refusal is buried in the same way, in a callback within a callback. We want each of these steps to be readable by itself, with the flow from question to departure clear at a glance. This code decides how a patient leaves a game, so what happens on "取消", "退出", a tap outside and the back action must stay exactly as it is.

Today showExitConfirmDialog does four jobs in one body. It creates a shared QPointer for the card, builds ExitConfirmCard with two callbacks, opens the dialog, and attaches a continuation that interprets the answer and closes the page. The second callback sits inside the constructor's argument list, indented to the column of the opening parenthesis. The continuation has two early returns of its own. To learn what "退出" does, I have to read the callback inside the constructor call first and then the one inside then.

The cardRef handling is the least obvious part. The buttons need an action that closes the card's route, but the card does not exist until its constructor has received those actions. The code therefore shares an empty QPointer and fills it after construction. That is sound, but nothing here explains it, and it stands between the navigator check and the showDialog call that the function is really about. It concerns only the building of the card, so it belongs in a function that returns a finished card.

I move the two self-contained jobs into free functions in the anonymous namespace. makeExitConfirmCard builds the card, wires both buttons and returns it. closePageWithAbove looks up the navigator, checks that it still holds the page, and calls closeRouteWithAbove. What remains in showExitConfirmDialog is to find the navigator, show the card, and close the page if the answer is true. Private member functions would also work, but they would have to be declared in the class, and neither job needs private state: one takes nothing from the page, and the other needs only its pointer.

The answer test deserves care because RouteResult is an optional QVariant, so "no result" and "false" are distinct values that must lead to the same outcome. The present condition, !result || !result->toBool(), states when to give up, and the reader has to invert it. With result.value_or(false).toBool() the condition states when to leave, and a missing result counts as a refusal. QVariant converts implicitly from bool, so value_or accepts the plain false.

Two inputs show that the meaning holds. A tap outside the card closes the dialog with std::nullopt: today !result is true and the continuation returns, while in the new form value_or yields a QVariant of false, toBool gives false, and the page stays. A tap on "退出" first calls stopBgm and then completes the route with true: today both halves of the condition are false and the code goes on to close the page, while in the new form toBool gives true and closePageWithAbove runs. "取消" completes with false, which keeps the page open in both forms.

Order and lifetime must not shift either. The card is still created only after the null check on navigator, so no card is left without an owner when there is no navigator. The music still stops before the dialog closes, because stopAndLeave calls stopBgm and then leave. The continuation keeps the page as its context object, and RouteCompletion drops a continuation whose context is gone. The holds check also moves along unchanged, so a page whose route has already closed is not closed a second time.

In showEvent the handler passed to setBackHandler is a lambda inside the install lambda. I name it askInstead and define it before install, which then captures it by value. It still opens the confirmation and returns false, and false tells the navigator to keep the page. I leave the backGuardInstalled_ flag and the routesChanged connection as they are, because the page's route may not exist yet when the page is first shown, and they cover that case.

Since nothing should behave differently, the tests that call showExitConfirmDialog should pass untouched. The behaviour worth pinning down is that "取消" and a tap outside leave the page on the navigator, that "退出" removes it together with a dialog the game has open above it, and that the back action opens the confirmation while the page stays. Some of this is probably covered already, which I still have to check.

@@ -51,6 +51,30 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return screen->availableGeometry().height();
     return page->height();
+}
+
+// The exit confirmation's card: "取消" answers false, "退出" stops the music and
+// answers true.
+QWidget* makeExitConfirmCard()
+{
+    // The buttons exist before their card does, so the card is filled in afterwards.
+    auto cardRef = std::make_shared<QPointer<QWidget>>();
+    auto stopAndLeave = [leave = dialog_parts::closer(cardRef, true)] {
+        SoundPlayHelper::instance().stopBgm();
+        leave();
+    };
+    auto* card = new ExitConfirmCard(dialog_parts::closer(cardRef, false), stopAndLeave);
+    *cardRef = card;
+    return card;
+}
+
+// The screen's own dialogs leave with the page: left above it, they would outlive
+// the screen that waits for their answer.
+void closePageWithAbove(const QWidget* page)
+{
+    Navigator* owner = Navigator::of(page);
+    if (owner && owner->holds(page))
+        owner->closeRouteWithAbove(page);
 }
 
 } // namespace
@@ -111,14 +135,15 @@
     Navigator* navigator = Navigator::of(this);
     if (!navigator)
         return;
-    auto install = [this, navigator] {
+    auto askInstead = [this] {
+        showExitConfirmDialog();
+        return false;
+    };
+    auto install = [this, navigator, askInstead] {
         if (backGuardInstalled_ || !navigator->holds(this))
             return;
         backGuardInstalled_ = true;
-        navigator->setBackHandler(this, [this] {
-            showExitConfirmDialog();
-            return false;
-        });
+        navigator->setBackHandler(this, askInstead);
     };
     connect(navigator, &Navigator::routesChanged, this, install);
     install();
@@ -129,24 +154,12 @@
     Navigator* navigator = Navigator::of(this);
     if (!navigator)
         return;
-    auto cardRef = std::make_shared<QPointer<QWidget>>();
-    auto* card = new ExitConfirmCard(dialog_parts::closer(cardRef, false),
-                                     [leave = dialog_parts::closer(cardRef, true)] {
-                                         SoundPlayHelper::instance().stopBgm();
-                                         leave();
-                                     });
-    *cardRef = card;
     // A tap outside counts as "取消".
-    navigator->showDialog(card, DialogOptions{.barrierDismissible = true, .backDismissible = true, .keepsTop = true})
+    navigator->showDialog(makeExitConfirmCard(),
+                          DialogOptions{.barrierDismissible = true, .backDismissible = true, .keepsTop = true})
         .then(this, [this](const RouteResult& result) {
-            if (!result || !result->toBool())
-                return;
-            Navigator* owner = Navigator::of(this);
-            if (!owner || !owner->holds(this))
-                return;
-            // The screen's own dialogs leave with the page: left above it, they
-            // would outlive the screen that waits for their answer.
-            owner->closeRouteWithAbove(this);
+            if (result.value_or(false).toBool())
+                closePageWithAbove(this);
         });
 }
 
